Two threads that each hold a converter or file lock and want the lock the other holds wait for each other without end today, and so does a longer ring of threads. Nothing notices this. The wait stops only when the lock comes free or is lost, or when a signal handler run on the main thread raises. We want such a ring of lock waits to be recognised as it forms. One thread in it should get a ZarnError saying that the lock's user is waiting for it, and the lock must stay usable. A thread taking back a suspended file lock must not be the one that fails.

The wait loop in `take` has few ways out. It breaks when `lost_now(me)` or `free_for(me, now)` holds, and it returns false when `answer_signals_in_wait()` says that a handler raised. If the holder is itself blocked on something this thread holds, the lock is neither lost nor free and never will be. Nothing in the loop looks past the one lock it waits for, so nothing can tell a slow holder from one that cannot move.

This is reachable in ordinary use. A converter's lock is held while caller code runs and is never suspended, so a callback of converter c1 may use converter c2 while another thread does the reverse. File locks join in where a caller's own file-like object runs under them. On a thread that answers no signals in its wait, even Ctrl-C does not help.

Take the two converters. Thread A holds c1 and waits for c2, then thread B, holding c2, asks for c1. Under the present loop B sees `lost_now` false and `free_for` false on every pass, and A sees the same for c2. Both stay there. What I want is for B, whose wait completes the ring, to get an error at once, so that its caller unwinds, c2 is released and A goes on.

A timeout is the cheap alternative, but it is wrong here. A long conversion on another thread is a legitimate reason to wait, and no limit separates it from a deadlock. Imposing a lock order is not possible either, because caller code chooses which objects it touches. The exact answer is to follow who waits for whom, and each wait already knows its lock, its thread and whether it is resuming.

So each wait becomes a `LockRegistry::Wait` on the waiting thread's stack, linked into one list under the registry mutex that the fork handlers already take. I keep the list inside `LockRegistry` because that struct already reaches into `ThreadLock` for the fork handlers and the parking. Being intrusive, the list allocates nothing, so entering a wait gains no new out-of-memory failure.

Checking once, when a wait is listed, is enough. A ring consists only of blocked threads, so one of them was the last to be listed, and at that moment the other waits are in the list with their locks held. The walk starts at the new wait, reads the holder of its lock, finds that holder's own wait and repeats until it meets the starting thread or a thread that is not waiting. No polling is needed.

The walk must also be free of false alarms. It keeps the registry mutex throughout, so a listed thread cannot leave the list meanwhile. If the last wait found is for a lock held by the walking thread, that lock cannot change hands during the walk, so its waiter is truly stuck and keeps its own locks, and the same follows back along the chain. A free, suspended or lost lock counts as having no holder, since its waiters go on or fail by themselves.

Termination needs care. The walk can run into a ring that does not include its own thread, for instance one whose refused thread has not woken yet, or a wait whose thread has just taken its lock and not yet left the list. I therefore bound the steps by the number of listed waits. A ring through the starting wait cannot be longer than that, so the bound loses nothing.

For A and B the list holds two waits when B enters. The first step picks B's wait as the candidate and finds that c1 is held by A. The second step takes A's wait and finds that c2 is held by B, which is the starting thread, so B's wait is refused. B then reaches the loop, finds c1 neither lost nor free, sees `refused()` and throws. c1 is not marked lost, so a later attempt by B works once A is done.

Who fails matters more when a thread is taking back a suspended file lock. The destructor of `LocksSuspended` rethrows a `ZarnError` only if no other exception is on its way. A refusal swallowed there would let package code go on without a lock that is still in use elsewhere. So a resuming wait is never chosen. Say T holds converter c and resumes file f, while W holds f and waits for c. T's wait is passed over, W's is picked, and T notifies W through c's condition variable. W fails and unwinds, f comes free and T takes it.

There is always someone else to pick. Resuming waits are only for file locks, and threads take those back in address order, so they cannot form a ring purely among themselves. If the walk ever found only resuming waits, it would return null and the threads would wait as they do now, which is no worse.

Mutex order is the main hazard. The fork handler locks the registry first and then every lock's internal mutex, so `enter()` and `leave()` must not run with `mutex_` held. That is why `enter()` comes before the `unique_lock` in the lambda and why the signal branch calls both outside the guard. The `Wait` object is declared outside the lambda, so a throw releases the guard before the destructor touches the registry. It is also declared after `released`, so the wait is off the list before the GIL is retaken. The `refused_` flag is set under both mutexes, so the loop can read it under `mutex_` without missing the wake-up.

Two other places follow from this. Around the signal handlers the wait leaves the list, because a handler may take locks itself and the thread is not blocked while it runs. It enters again afterwards, which clears an old refusal and repeats the walk. In a forked child the listed threads do not exist, so the list is emptied before the registry mutex is given back. The forking thread is running caller code and has no listed wait of its own.

Callers need no change to compile or to handle the failure. The guard around `acquire()` already turns false into a Python error, and `ZarnError` already leaves `acquire()` for a lost lock. Tests should pin the two-converter ring, a ring of three threads, and the resuming case with W failing and T getting its file back. They should also check that a refused lock reports not lost and can be taken afterwards, and that a plain wait behind a busy holder that waits for nothing still succeeds.

@@ -1,6 +1,6 @@
 // The locks of readers and converters (ThreadLock), their turns, their
-// suspension around caller code, and their loss at fork and exit
-// (runtime.hpp).
+// suspension around caller code, their loss at fork and exit, and the
+// refusal of waits that would never end (runtime.hpp).
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -15,6 +15,10 @@
 thread_local bool waiting_for_lock = false;
 
 namespace {
+
+// Why a wait is refused, as its message says.
+constexpr const char *kWaitsForThisThread =
+    "is in use by another thread that waits, itself or through others, for this one";
 
 // On the main thread, with no reader lock held, while it waits for a lock:
 // runs the handlers of the pending signals as caller code (the GIL taken,
@@ -31,7 +35,8 @@
 
 }  // namespace
 
-// Every ThreadLock of the process, for the fork handlers and the parking.
+// Every ThreadLock of the process, for the fork handlers and the parking,
+// and every wait for one, to find the waits that would never end.
 struct LockRegistry {
     template <typename F>
     static void for_each(F &&f) {
@@ -41,6 +46,97 @@
     static void before_fork(ThreadLock &l) { l.before_fork(); }
     static void after_fork_in_parent(ThreadLock &l) { l.after_fork_in_parent(); }
     static void after_fork_in_child(ThreadLock &l) { l.after_fork_in_child(); }
+
+    // One thread's wait for a lock, on that thread's stack and listed from
+    // enter() to leave(). Both take the registry's mutex, so neither is
+    // called with a lock's internal mutex held (fork() takes the registry's
+    // first, too). A listed thread runs no caller code and gives up none of
+    // the locks it holds.
+    class Wait {
+    public:
+        Wait(ThreadLock &lock, std::thread::id thread, bool resuming)
+            : lock_(lock), thread_(thread), resuming_(resuming) {}
+        ~Wait() { leave(); }
+        Wait(const Wait &) = delete;
+        Wait &operator=(const Wait &) = delete;
+
+        // Lists the wait. When it closes a cycle of threads that wait for
+        // each other, one wait of the cycle is refused: the last thread to
+        // wait always finds the whole cycle listed.
+        void enter() {
+            const std::lock_guard<std::mutex> guard(shared().registry);
+            refused_ = false;
+            next_ = waits_;
+            waits_ = this;
+            listed_ = true;
+            if (Wait *victim = to_refuse()) victim->refuse();
+        }
+
+        void leave() {
+            if (!listed_) return;
+            const std::lock_guard<std::mutex> guard(shared().registry);
+            Wait **at = &waits_;
+            while (*at != this) at = &(*at)->next_;
+            *at = next_;
+            listed_ = false;
+        }
+
+        // Whether the wait is refused (under the lock's internal mutex).
+        bool refused() const { return refused_; }
+
+        [[noreturn]] void fail() const {
+            throw ZarnError(std::string("this ") + lock_.what_ + " " + kWaitsForThisThread +
+                            ": use files and converters in the same order in every thread");
+        }
+
+        // In a forked child (under the registry's mutex): the threads that
+        // waited do not exist there.
+        static void forget_all() { waits_ = nullptr; }
+
+    private:
+        // The wait to refuse when this one closes a cycle, else null. This
+        // thread's own goes first, but never one that takes back a suspended
+        // lock: its thread goes on as the lock's holder. A cycle has another
+        // wait always, as suspended locks are taken back in address order.
+        // The steps are bounded by the waits listed: the walk may end in a
+        // cycle that this thread is not part of, whose refused thread has
+        // not left yet.
+        Wait *to_refuse() {
+            size_t left = 0;
+            for (const Wait *w = waits_; w; w = w->next_) ++left;
+            Wait *victim = nullptr;
+            for (Wait *w = this; w && left != 0; --left) {
+                if (!victim && !w->resuming_) victim = w;
+                const std::thread::id by = w->holder();
+                if (by == thread_) return victim;
+                w = waits_;
+                while (w && w->thread_ != by) w = w->next_;
+            }
+            return nullptr;
+        }
+
+        // The thread that holds the lock waited for; none when the lock is
+        // free, suspended or lost (its waiters go on, or fail, by themselves).
+        std::thread::id holder() const {
+            const std::lock_guard<std::mutex> guard(lock_.mutex_);
+            return lock_.depth_ != 0 && !lock_.lost_ ? lock_.owner_ : std::thread::id();
+        }
+
+        void refuse() {
+            const std::lock_guard<std::mutex> guard(lock_.mutex_);
+            refused_ = true;
+            lock_.free_.notify_all();
+        }
+
+        static inline Wait *waits_ = nullptr;  // under the registry's mutex
+
+        ThreadLock &lock_;
+        const std::thread::id thread_;
+        const bool resuming_;
+        bool listed_ = false;
+        bool refused_ = false;
+        Wait *next_ = nullptr;
+    };
 };
 
 ThreadLock::ThreadLock(const char *what, bool suspendable) : what_(what), suspendable_(suspendable) {
@@ -135,19 +231,26 @@
             lock.leave_waiters();
         }
     } uncount{*this, counted};
+    // Off the list again before the GIL is taken back.
+    LockRegistry::Wait listed(*this, me, resuming);
     const auto wait = [&] {
+        listed.enter();
         std::unique_lock<std::mutex> guard(mutex_);
         Clock::time_point answer_at = Clock::now() + kWaitSlice;
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (lost_now(me) || free_for(me, now)) break;
+            if (listed.refused()) listed.fail();
             if (answer && now >= answer_at) {
                 // No longer a waiter while the handlers run: one of them
                 // may wait for the thread that gave the lock up.
                 leave_waiters();
                 counted = false;
                 guard.unlock();
+                // Nor listed: a handler may wait for locks itself.
+                listed.leave();
                 if (!answer_signals_in_wait()) return false;
+                listed.enter();
                 guard.lock();
                 ++waiters_;
                 counted = true;
@@ -283,6 +386,8 @@
 }
 
 LocksSuspended::~LocksSuspended() noexcept(false) {
+    // Only a lost lock fails here: a wait to take one back is never refused
+    // (LockRegistry::Wait), as the failure may go unseen below.
     std::exception_ptr lost;
     for (const auto &[lock, depth] : saved_) {
         try {
@@ -312,6 +417,7 @@
 
 void locks_after_fork_in_child() {
     LockRegistry::for_each(&LockRegistry::after_fork_in_child);
+    LockRegistry::Wait::forget_all();
     shared().registry.unlock();
 }
 
